The demo spa's station panel tests press only the middle of a panel, again and again until its game ends. They would still pass if a panel took a press meant for the floor, whether it lands just beside the panel or comes in the moment the panel appears. For a player, either mistake spoils the customer's game with a click aimed elsewhere. For each of the four demo panels, please check that such presses leave the game open and the customer's hearts unchanged, and that the panel can still be played to its result afterwards. Keep every existing check.

The present test plays each panel by building a point in the middle of its area and handing that point to the level on every frame, until GetStationMinigame returns null. This proves that a press on the panel can end the game. It says nothing about presses that should not count, because the loop discards what OnMouseDown returns and never aims anywhere but the middle.

The panel makes two promises about such presses. StationMinigameActivity documents that only a press on the background or the customer ends the round, and that any other press belongs to the level. It also documents that a press in the panel's first moments does not answer it, since the player aimed that press at the floor before the panel was there. The panel opens while the level goes on, so both situations come up in normal play.

If the early-press rule broke, the present loop would not notice. Its first press would simply count sooner, the game would end sooner, and the result would still be visible. If the panel accepted presses next to its edge, the loop would not notice either, because it never presses there. So I want two new tests, one for each promise, both run over all four panels.

Both tests need the same start as the existing one: a started level, no massage helper, the right station found and the panel opened there. They also need the same list of panels. Today the list and the setup sit inside the one test body, so I move the list to the namespace as kPanels and the setup into the fixture as StartPanel. Copying some twenty lines into each new test would let the three drift apart, for instance when a panel is added.

The existing test stops with an assertion if the level does not start or the station is missing. A helper that returns a pointer cannot use the ASSERT macros, so StartPanel records the failure with ADD_FAILURE and returns null. The caller's ASSERT_NE on the panel then stops the test. Both causes therefore still fail it, and the message says which one it was.

I also considered a value-parameterized test, which would give each panel its own test. It is attractive because a fatal failure in one panel now prevents the later ones from running. However, it would rewrite the whole long body for a different purpose, so I keep the loop with its SCOPED_TRACE, which still names the failing panel.

For the early press I call OnMouseDown on the panel itself, directly after StartPanel returns. Its return value answers the question: false means the panel did not take the press. Going through the level would mix in whatever the floor does with that point, and the level's answer could then be true for an unrelated reason. OpenPanel waits only until the overlay exists, so the press should fall well within the guard time.

A false answer alone could have another cause, because a press while the gauge is over no option is ignored as well. I cannot tell the two apart through the public interface without knowing where the gauge stands. Running the check on four different panels makes it less likely that a broken guard hides behind that on all of them. I also check that the level still holds this same panel and that the customer's hearts are unchanged, and then I play the game to its end.

For the press beside the panel I must first get past the guard, otherwise the guard would explain every false answer. The customer's GetNow reads the top modal window's clock, which is also the clock of the panel's time, so I play until more than kPressGuardTime milliseconds have passed on it. The host window can set another guard time. If it set a longer one, the test would still pass but would prove less, which I accept.

The points lie eight pixels outside the middle of each edge. Take a panel at (624, 200)-(1000, 400) as an example. The present loop presses only (812, 300). The new test presses (616, 300), (1008, 300), (812, 192) and (812, 408), and expects false for each. Eight pixels is close enough to catch a hit area that is too generous, and far enough that rounding of the bounds does not matter.

The customer is the exception, because a press on the customer does answer the panel. Suppose the customer's bounds are (540, 220)-(620, 360). The point (616, 300) then lies on the customer, so the test skips it and presses the other three. The skip cannot empty the test: the existing test requires that the customer's rectangle does not meet the panel's, so it lies wholly to one side of the panel and can cover at most one of the four points.

I compare hearts immediately before and after the presses, with no frame played in between. Waiting, neighbours or other effects of the running level therefore cannot change them, and any difference must come from the press. The panel's identity is compared right after each press for the same reason, so a failure there names the point that caused it.

Both tests finish by pressing the middle until the game ends and checking that the result is visible. This shows that the ignored presses did not leave the panel stuck. The existing test needs the same loop, so it becomes PressUntilDone, a void function with the assertion inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a game that never ends still stops them. The closing-time and result checks around that loop stay as they are.

Leaving the level also becomes a small helper, because each pass of the loop has to pop the activity and clear the level pointer before the next level starts. The comment at the top gains a clause about the two kinds of press, so it still describes what the tests cover. I include cstdint because the new code names uint32_t directly. Nothing in the game itself needs to change, since the new checks only pin down behaviour it already documents.

@@ -1,12 +1,13 @@
 // The demo spa's station panels as a player meets them: each stands clear
 // of every station, of its customer and the customer's wish bubble and of
 // the tutorial's hint; its hint line lies inside it, clear of the bar, and
-// says what to click; closing time waits while it is open; its result
-// stays on the screen. The pictures keep their pixels, so everything has
-// its demo size.
+// says what to click; a press beside it, or in its first moments, does not
+// answer it; closing time waits while it is open; its result stays on the
+// screen. The pictures keep their pixels, so everything has its demo size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 }
 
 TRect WorldBounds(QVR::Core::Entity& entity) { return entity.GetBounds(entity.GetParentWorldTransform()); }
+
+TPoint Middle(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The panels of the demo spa.
+struct PanelCase {
+    int kind;
+    const char* game;
+    bool wish;                       // the customer shows what it wants
+    std::vector<std::string> words;  // what the hint line names besides the click
+};
+const PanelCase kPanels[] = {
+    {Station::kMassageTable, "massagetable", false, {"marker", "gold hand", "three"}},
+    {Station::kTreatmentTable, "bodywrap", true, {"marker", "jar", "bubble"}},
+    {Station::kStoneMassage, "stonemassage", true, {"mercury", "red for hot", "blue for cold"}},
+    {Station::kTanningBed, "tanningbed", true, {"marker", "tan", "bubble"}},
+};
 
 class DemoStationPanelsTest : public DemoLevelPlayTest {
 protected:
@@ -88,36 +105,51 @@
         return dynamic_cast<StationMinigameActivity*>(game.activities->GetOverlayActivity());
     }
 
-    TStringTable strings;
-};
-
-// Every panel of the demo spa: where it stands, what its hint line says,
-// and how closing time and its result treat it.
-TEST_F(DemoStationPanelsTest, EachPanelLeavesTheFloorInSightAndSaysWhatToClick) {
-    struct Case {
-        int kind;
-        const char* game;
-        bool wish;                       // the customer shows what it wants
-        std::vector<std::string> words;  // what the hint line names besides the click
-    };
-    const Case cases[] = {
-        {Station::kMassageTable, "massagetable", false, {"marker", "gold hand", "three"}},
-        {Station::kTreatmentTable, "bodywrap", true, {"marker", "jar", "bubble"}},
-        {Station::kStoneMassage, "stonemassage", true, {"mercury", "red for hot", "blue for cold"}},
-        {Station::kTanningBed, "tanningbed", true, {"marker", "tan", "bubble"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
-        ASSERT_TRUE(StartLevel());
+    // A fresh level with the panel of that station kind open; null when it
+    // does not come to that.
+    StationMinigameActivity* StartPanel(int kind, Customer** seated) {
+        if (!StartLevel()) {
+            ADD_FAILURE() << "the level did not start";
+            return nullptr;
+        }
         // The heroine gives the massages: a massage helper leaves.
         if (auto* helper = level->GetRegistry().GetMassageHelper()) {
             level->QVR::Core::BaseActivity::RemoveEntity(helper);
             level->Update();
         }
-        Station* station = Find(c.kind);
-        ASSERT_NE(station, nullptr);
+        Station* station = Find(kind);
+        if (station == nullptr) {
+            ADD_FAILURE() << "no station of kind " << kind;
+            return nullptr;
+        }
+        return OpenPanel(*station, seated);
+    }
+
+    // Pressed until the game ends (a press over no option is ignored).
+    void PressUntilDone(const TPoint& press) {
+        ASSERT_TRUE(Play([&] {
+            level->OnMouseDown(press);
+            return level->GetStationMinigame() == nullptr;
+        }));
+        ASSERT_NE(level->GetResultPopupEntity(), nullptr);
+        EXPECT_TRUE(level->GetResultPopupEntity()->IsSpriteVisible());
+    }
+
+    void LeaveLevel() {
+        game.activities->PopActivity();
+        level = nullptr;
+    }
+
+    TStringTable strings;
+};
+
+// Every panel of the demo spa: where it stands, what its hint line says,
+// and how closing time and its result treat it.
+TEST_F(DemoStationPanelsTest, EachPanelLeavesTheFloorInSightAndSaysWhatToClick) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.game);
         Customer* customer = nullptr;
-        StationMinigameActivity* panel = OpenPanel(*station, &customer);
+        StationMinigameActivity* panel = StartPanel(c.kind, &customer);
         ASSERT_NE(panel, nullptr) << log.Text();
         EXPECT_EQ(panel->GetMinigameName(), TString(c.game));
 
@@ -156,12 +188,7 @@
         EXPECT_FALSE(level->CheckEnd());
         EXPECT_FALSE(level->GetFlow().IsTimeUpAnnounced());
 
-        // Pressed until the game ends (a press over no option is ignored).
-        const TPoint press{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-        ASSERT_TRUE(Play([&] {
-            level->OnMouseDown(press);
-            return level->GetStationMinigame() == nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(PressUntilDone(Middle(area)));
         const QVR::Core::Entity* result = level->GetResultPopupEntity();
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->IsSpriteVisible());
@@ -170,8 +197,63 @@
         EXPECT_FALSE(level->CheckEnd());
         EXPECT_TRUE(level->GetFlow().IsTimeUpAnnounced()) << "closing time once the panel is done";
 
-        game.activities->PopActivity();
-        level = nullptr;
+        LeaveLevel();
+    }
+}
+
+// A press as the panel appears was aimed at the floor: the panel leaves it
+// alone, and the game is played as if it had not been made.
+TEST_F(DemoStationPanelsTest, APressInAPanelsFirstMomentsDoesNotAnswerIt) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.game);
+        Customer* customer = nullptr;
+        StationMinigameActivity* panel = StartPanel(c.kind, &customer);
+        ASSERT_NE(panel, nullptr) << log.Text();
+
+        const TPoint press = Middle(WorldBounds(*panel->GetBackground()));
+        const int hearts = customer->GetHearts();
+        EXPECT_FALSE(panel->OnMouseDown(press));
+        EXPECT_EQ(level->GetStationMinigame(), panel) << "the game goes on";
+        EXPECT_EQ(customer->GetHearts(), hearts);
+
+        ASSERT_NO_FATAL_FAILURE(PressUntilDone(press));
+        LeaveLevel();
+    }
+}
+
+// Once the panel takes presses, one just off any of its edges is still the
+// floor's.
+TEST_F(DemoStationPanelsTest, APressBesideAPanelDoesNotAnswerIt) {
+    constexpr int kBeside = 8;  // pixels off the edge
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.game);
+        Customer* customer = nullptr;
+        StationMinigameActivity* panel = StartPanel(c.kind, &customer);
+        ASSERT_NE(panel, nullptr) << log.Text();
+        // Past the first moments, on the clock the panel goes by.
+        const uint32_t guard = StationMinigameActivity::kPressGuardTime;
+        const uint32_t opened = customer->GetNow();
+        ASSERT_TRUE(Play([&] { return customer->GetNow() - opened > guard; }));
+
+        const TRect area = WorldBounds(*panel->GetBackground());
+        const TRect figure = WorldBounds(*customer);
+        const int midX = (area.left + area.right) / 2;
+        const int midY = (area.top + area.bottom) / 2;
+        const int spots[][2] = {{area.left - kBeside, midY},
+                                {area.right + kBeside, midY},
+                                {midX, area.top - kBeside},
+                                {midX, area.bottom + kBeside}};
+        const int hearts = customer->GetHearts();
+        for (const auto& [x, y] : spots) {
+            // A press on the customer does answer the panel.
+            if (Meet(figure, TRect(x, y, x + 1, y + 1))) continue;
+            EXPECT_FALSE(panel->OnMouseDown(TPoint{x, y})) << x << ", " << y << " beside " << Text(area);
+            EXPECT_EQ(level->GetStationMinigame(), panel) << x << ", " << y;
+        }
+        EXPECT_EQ(customer->GetHearts(), hearts);
+
+        ASSERT_NO_FATAL_FAILURE(PressUntilDone(Middle(area)));
+        LeaveLevel();
     }
 }
 
